When a player loops an exported MIDI song, going back from "loopEnd" to "loopStart" can change how the song sounds. Program, volume, pan, pitch bend and tempo are written only where they change, so the loop's opening notes can inherit what its last notes left behind. A note tied over from before the loop is not struck at all on later passes. The loop's first notes should sound with their own settings and tempo on every pass, and a tied one should be heard. Exports without a loop must stay as they are.

The exporter can mark a loop in the file: controller 111 on the first bank's channel, plus "loopStart" and "loopEnd" markers in the conductor track. A game engine that reads those marks plays to the end and then continues from the start mark. It does not replay what came before the mark, so its channels and its tempo are whatever the last notes of the loop left.

bankTrack does not allow for that second way of arriving. It keeps a ChannelState per channel and writes a program, volume, pan or bend message only when the note's value differs from the last one written. That is correct for a file played once from start to end. At the loop's first note, however, it compares only with the notes before the loop, never with the notes at the loop's end.

Take a bank with one note at volume 128, then a loop whose first note is also at 128 and whose second note is at 255. These become controller values 64 and 127. Today the track holds 64 at tick 0 and 127 at the loop's second note, with nothing at the loop's first note because 64 is already in force. After the return that first note plays at 127. With the new code, 64 is also written at the loop's first note, so each pass starts at the right level.

Pitch bend has the same problem even when the loop starts at tick 0. The present condition deliberately skips a centred bend while s.bend is still negative, since a channel starts centred. If the loop's first note is centred at 8192 and its last is a quarter of a semitone sharp, the last note writes 9216 with the two-semitone range. On the second pass the first note inherits 9216 and sounds sharp. The new code writes 8192 at the first note in that case.

The conductor track behaves alike. Suppose a quarter note at tempo 120 is followed by a loop of one quarter at 120 and one at 150. At 480 ticks per quarter, the tempo list is 120 at tick 0 and 150 at tick 960, and the loop starts at tick 480. A player going back to 480 stays at 150, so the first quarter of every later pass is too fast. An additional change to 120 at tick 480 fixes it.

The simplest answer would be to forget the channel state at the loop's start and write everything again there. That would put redundant messages into nearly every looped file whose loop begins after an introduction, and it would still miss the centred bend unless that case were treated specially. I prefer to write a value only when at least one way of reaching the note would leave a different one. A loop whose end already agrees with its beginning then gets no extra messages.

What the loop's end leaves is known only after the whole bank has been walked. So for the loop's first note on a channel I record a LoopEntry with its tick, the state before it and the state it needs, and I write its messages after the walk. Events are sorted by tick and then by kind, so adding these late still puts them among the controllers, before the note-on at the same tick. Once the first note's state is certain, the later differences inside the loop are right on every pass.

The messages themselves go through one helper, putState, which takes the needed state and the states the channel may arrive with. An ordinary note passes one state, and the loop entry passes two. The order stays program, volume, pan, bend. Letting ChannelState start with a bend of 8192 instead of -1 also removes the special case: a centred first note still writes nothing, and any other bend still writes a message.

Noise needs care because it goes to the percussion channel while the bank's other notes use its own channel. Each channel therefore has its own LoopEntry, so a bank that switches between a melody and noise inside the loop restores both. A noise note still sets neither program nor bend. Its needed state starts as a copy of the current one and changes only volume and pan, so no program message can appear on the percussion channel.

I decide whether a note belongs to the loop by comparing its start frame with the loop's start frame, not by ticks. Frames are the exact numbers the timeline gives, while a tick derived from seconds may round differently from one derived from musical time. For a note that begins exactly at the loop's start, a tick comparison could occasionally put it on the wrong side.

Ties are the other part of the problem. A same-pitch slur is written as a single note by moving the earlier note-off, which is right within one pass. If the tie reaches into the loop from before it, the only note-on lies ahead of the start mark, so later passes contain no note there. The first note of the loop on a channel is therefore always struck. The cost is a second attack on the first pass, which I accept because the alternative is a silent note on every later pass. Ties inside the loop are still joined, and a single note that begins before the loop and lasts into it is not split.

For the tempo list, the code currently erases changes at or after the loop's end directly from map. But toTicks was built from map, and the tick conversion probably uses it again for banks placed by seconds, so inserting an entry there would put its positions out of step. I give the conductor track its own list from loopTempi, which takes a copy, trims it in the same way and inserts the tempo in force at the loop's start only when the list ends on a different tempo and has no change at that tick already.

Without a loop, no LoopEntry is recorded, the tempo list is passed through unchanged, and ties follow the old condition, so those exports keep their bytes. With a loop, controller 111 is still written once, on the first bank's channel, at the same tick. Looped songs that already return to the same settings, with no tie into the loop, also keep their output.

Tests should cover a loop after an introduction where volume, program, pan and tempo each differ between its end and its start, and check for one message of each at the loop's first note. A loop from tick 0 that ends on a bent note should get the centred bend at its start. A tie into the loop should give a note-on there, while the same tie without a loop gives one note. Finally, a loop whose end matches its beginning should have no additional controller or tempo events.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +50,18 @@
     return longList.size() == shortList.size() || longList[shortList.size()].tick >= shortEnd;
 }
 
+// The tempo changes to write for a song that loops from tick `start` to tick
+// `end`: none from the loop's end on, and the tempo in force at its start
+// stated there when a player coming back from the end would bring another.
+std::vector<TempoChange> loopTempi(std::vector<TempoChange> map, uint64_t start, uint64_t end) {
+    std::erase_if(map, [end](const TempoChange& c) { return c.tick >= end && c.tick > 0; });
+    const auto after = std::upper_bound(map.begin(), map.end(), start, [](uint64_t tick, const TempoChange& c) { return tick < c.tick; });
+    if (after == map.begin()) return map;
+    const TempoChange inForce = *(after - 1);
+    if (inForce.tick != start && inForce.tempo != map.back().tempo) map.insert(after, TempoChange{start, inForce.tempo});
+    return map;
+}
+
 // Seconds to ticks through a tempo map: the exact tempo of each stretch, not
 // the microseconds rounded for the file.
 class SecondsToTicks {
@@ -121,25 +134,60 @@
     return chunk + body;
 }
 
-// The events of one bank. `tickOf` places a frame or a musical time.
+// What a channel was last told (-1: nothing yet). The bend needs no message
+// to be centred at first: every channel begins that way.
 struct ChannelState {
     int program = -1;
     int volume = -1;
     int pan = -1;
-    int bend = -1;
-};
-
+    int bend = 8192;
+};
+
+// Where the song's loop starts: the frame tells the notes before it from the
+// notes in it exactly, the tick is where a player goes back to.
+struct LoopStart {
+    uint64_t frame;
+    uint64_t tick;
+    bool marked;  // this track carries the loop controller
+};
+
+// The first note of the loop on one channel. Playback reaches it in two ways,
+// from the notes before it and from the loop's end; what the end leaves is
+// known only when the whole bank has been walked.
+struct LoopEntry {
+    uint64_t tick;
+    ChannelState before;  // what the notes before it left
+    ChannelState needed;  // what the note sounds with
+};
+
+// Adds the messages that bring `channel` to the state `needed` at `tick`,
+// whichever of the states `from` it arrives with: a value is written when any
+// of them differs.
+void putState(std::vector<Event>& events, uint64_t tick, int channel, const ChannelState& needed,
+              std::initializer_list<ChannelState> from) {
+    const auto differs = [&](int ChannelState::*field) {
+        return std::any_of(from.begin(), from.end(), [&](const ChannelState& f) { return f.*field != needed.*field; });
+    };
+    if (differs(&ChannelState::program)) events.push_back({tick, kControl, programEvent(channel, needed.program)});
+    if (differs(&ChannelState::volume)) events.push_back({tick, kControl, channelEvent(0xB0, channel, 7, needed.volume)});
+    if (differs(&ChannelState::pan)) events.push_back({tick, kControl, channelEvent(0xB0, channel, 10, needed.pan)});
+    if (differs(&ChannelState::bend)) events.push_back({tick, kControl, channelEvent(0xE0, channel, needed.bend & 0x7F, needed.bend >> 7)});
+}
+
+// The events of one bank. `tickOf` gives a note's first and last tick. With
+// `loop`, the first notes of the loop sound the same on every pass.
 template <typename TickOf>
 std::string bankTrack(const BankTimeline& bank, int bankIndex, int channel, const TickOf& tickOf,
-                      std::optional<uint64_t> loopController = std::nullopt) {
+                      const std::optional<LoopStart>& loop) {
     std::vector<Event> events;
-    if (loopController) events.push_back({*loopController, kControl, channelEvent(0xB0, channel, kMidiLoopController, 0)});
+    if (loop && loop->marked) events.push_back({loop->tick, kControl, channelEvent(0xB0, channel, kMidiLoopController, 0)});
     events.push_back({0, kControl, metaEvent(0x03, std::string(1, static_cast<char>('A' + bankIndex)))});
     // The bend range, once, with RPN 0 (then the null RPN so that a later
     // data entry changes nothing).
     for (const auto& [cc, value] : {std::pair{101, 0}, {100, 0}, {6, kMidiBendRangeSemitones}, {38, 0}, {101, 127}, {100, 127}})
         events.push_back({0, kControl, channelEvent(0xB0, channel, cc, value)});
     std::array<ChannelState, 16> state{};
+    std::array<std::optional<LoopEntry>, 16> entries{};
     // The note written last, while a tie or slur may still continue it: a
     // slur onto the same pitch is heard as one held note, so it is written as
     // one (a second note-on would strike it again).
@@ -162,17 +210,24 @@
         ChannelState& s = state[static_cast<size_t>(ch)];
         MidiPitch pitch = midiPitchOf(n.frequency, n.noteIndex);
         if (noise) pitch = MidiPitch{midiNoiseKey(pitch.key), 8192};
+        ChannelState needed = s;  // noise changes neither program nor bend
         if (!noise) {
-            const int program = kMidiProgramOfWave[static_cast<size_t>(std::clamp(n.wave, 0, 3))];
-            if (s.program != program) events.push_back({start, kControl, programEvent(ch, s.program = program)});
-        }
-        if (const int v = midiVolumeOf(n.volume); s.volume != v) events.push_back({start, kControl, channelEvent(0xB0, ch, 7, s.volume = v)});
-        if (const int p = midiPanOf(n.pan); s.pan != p) events.push_back({start, kControl, channelEvent(0xB0, ch, 10, s.pan = p)});
-        if (!noise && s.bend != pitch.bend && !(s.bend < 0 && pitch.bend == 8192)) {
-            s.bend = pitch.bend;
-            events.push_back({start, kControl, channelEvent(0xE0, ch, pitch.bend & 0x7F, pitch.bend >> 7)});
-        }
-        if (held.on && held.channel == ch && held.frequency == n.frequency && held.end == start) {
+            needed.program = kMidiProgramOfWave[static_cast<size_t>(std::clamp(n.wave, 0, 3))];
+            needed.bend = pitch.bend;
+        }
+        needed.volume = midiVolumeOf(n.volume);
+        needed.pan = midiPanOf(n.pan);
+        std::optional<LoopEntry>& entry = entries[static_cast<size_t>(ch)];
+        const bool entersLoop = loop && !entry && n.start >= loop->frame;
+        if (entersLoop) {
+            entry = LoopEntry{start, s, needed};  // its messages follow the walk
+        } else {
+            putState(events, start, ch, needed, {s});
+        }
+        s = needed;
+        // A tie from before the loop into it is struck again: a player coming
+        // back from the loop's end holds no note that could go on.
+        if (!entersLoop && held.on && held.channel == ch && held.frequency == n.frequency && held.end == start) {
             events[held.off].tick = end;
         } else {
             events.push_back({start, kOn, channelEvent(0x90, ch, pitch.key, kMidiVelocity)});
@@ -182,6 +237,11 @@
         held.end = end;
         held.on = n.slurred;
     }
+    // `state` is now what the loop's end leaves. The sort puts these messages
+    // before the note-on of their tick.
+    for (size_t ch = 0; ch < entries.size(); ++ch)
+        if (const auto& entry = entries[ch])
+            putState(events, entry->tick, static_cast<int>(ch), entry->needed, {entry->before, state[ch]});
     return trackChunk(std::move(events));
 }
 
@@ -277,10 +337,10 @@
         loopStart = toTicks(static_cast<double>(loop->startFrame) / rate);
         cut = toTicks(static_cast<double>(loop->endFrame) / rate);
         marks = {{loopStart, std::string(kMidiLoopStartMarker)}, {cut, std::string(kMidiLoopEndMarker)}};
-        // The conductor track's tempo changes stop at the loop's end too.
-        std::erase_if(map, [cut](const TempoChange& c) { return c.tick >= cut && c.tick > 0; });
-    }
-    std::vector<std::string> tracks{tempoTrack(map, marks)};
+    }
+    // `toTicks` goes on reading `map`: the conductor track of a loop gets its
+    // own list, which stops at the loop's end too.
+    std::vector<std::string> tracks{tempoTrack(loop ? loopTempi(map, loopStart, cut) : map, marks)};
     uint64_t lastTick = loop ? cut : map.back().tick;
     for (size_t i = 0; i < sounding.size(); ++i) {
         const int b = sounding[i];
@@ -296,8 +356,9 @@
         if (!bank.notes.empty()) lastTick = std::max(lastTick, tickOf(bank.notes.back()).second);
         if (lastTick > kMaxMidiTick) return std::nullopt;
         // Controller 111 marks the loop's start once, on the first bank's channel.
-        const std::optional<uint64_t> loopController = loop && i == 0 ? std::optional<uint64_t>(loopStart) : std::nullopt;
-        tracks.push_back(bankTrack(bank, b, static_cast<int>(i), tickOf, loopController));
+        std::optional<LoopStart> bankLoop;
+        if (loop) bankLoop = LoopStart{loop->startFrame, loopStart, i == 0};
+        tracks.push_back(bankTrack(bank, b, static_cast<int>(i), tickOf, bankLoop));
     }
     std::string& out = song.bytes;
     out = "MThd";
